The interface-text tests leave gaps around languages that are passed in rather than current. No test asks for a text in a language other than the current one. Loaded keys are compared for Simplified Chinese alone, and the two absent keys are checked in Traditional alone. The start cases that expect "zh-TW" from a Chinese system would also pass if that system language were not recognised, because "zh-TW" is the default too. Extend the tests to cover these points, the list of supported languages and the language behind each text variant, without loosening any existing check.

The need comes from how these tests reach the texts. The fixture tests switch I18n to a language and call translate(), so they exercise the current language. I18n also offers translateIn(), which does the same lookup for a language that the caller names, and nothing here calls it. If it quietly used the current language, these tests would still pass.

Some existing checks are also narrower than the comments beside them. The comment "The loaded tables are the files compiled into the program" speaks of tables in the plural, but the check under it compares keys() for "zh-CN" only. Likewise, "common.confirmDelete" and "common.saved" are checked as absent in "zh-TW" only, although the same test file requires the three tables to hold the same keys.

The most interesting weakness is in the start cases. Four of them have nothing cached and expect "zh-TW": the system lists "fr-FR" with "zh_TW", "zh-Hant-HK" alone, "ja-JP" with "zh", and the empty list. The empty list shows that "zh-TW" is also what startLanguage() returns when it finds nothing. So the other three cannot tell a recognised Chinese code from a code that was passed over.

A concrete input makes this clear. Suppose the rule stopped recognising a bare "zh". For {"ja-JP", "zh"} the present case would still get "zh-TW", through the default, and would pass. If "en-GB" follows "zh" in the list instead, the same fault gives "en" where "zh-TW" is expected, and the test fails.

I therefore add a parameterised test for supportedLanguageFor(), whose optional result separates "this is zh-TW" from "there is no table for this". Each case also passes its code to startLanguage() with "en-GB" behind it. A recognised code must win, and an unrecognised one such as "de-DE" must give way to "en". I prefer this to rearranging the existing start cases, because those still pin down the default and the order, and none of them should be lost.

The start cases themselves gain four inputs. An empty cached string is not a supported language, so "en-GB" decides. An unknown cached value with no system languages ends at "zh-TW", and so does a list holding only "de-DE" and "fr-FR". With "en-GB" before "zh_TW" the result is "en", which shows that the first supported language wins even when Traditional Chinese is also on offer.

For translateIn(), one test makes each interface language current in turn and repeats the same questions. "nav.home" in "en" must be "Home" and in "zh-TW" must be "首頁", whichever language is current. If the method ignored its argument, the first answer would be wrong as soon as "zh-CN" became current. Running all three rounds matters, because a single round could agree with the current language by accident.

The same test covers the parts of the lookup that translateIn() shares with translate(): placeholder values, a default passed by the caller, and the key as the last resort. It also asks for "nav.home" in "fr". Since there is no such table, the documented fallback to "zh-TW" applies and the answer is "首頁". The texts I expect are ones that the tests already rely on elsewhere, so I make no new assumptions about wording.

A second test checks that asking has no side effects. It compares the current language, the signal count and the name of the default QLocale around a call. I record the locale name beforehand instead of expecting English, because setLanguage() with the language already in use changes nothing, so the default locale may still be the system's at that point. In the start test I also check that neither such a question nor setLanguage() with "fr" alters the cached "en".

The supported languages need an expected list that does not come from I18n itself, otherwise a dropped language would shrink both sides of a comparison. A small helper, interfaceLanguages(), writes out the three codes. I keep them sorted and sort the answer of supportedLanguages() before comparing, because the header promises no order. The helper also drives the loops over languages.

For hasText() I add the positive case, which the absent-key test does not provide: a function that always returned false would pass that test. "nav.home" must have text in all three languages, while "nav" must not, because it is only the group that contains "home". An unsupported language should have no keys, so keys() for "fr" is expected to be empty.

The plain lookUpText() gets a case where all three tables hold the same key. The existing table test concentrates on keys that one table lacks, so it cannot show that the requested language comes before Traditional, or that a found text comes before the caller's default. With "{{n}}/{{n}}" in the English table and n set to 3, the result must be "3/3", which also shows that a repeated placeholder is filled at both positions and that an unused value does no harm.

On the variant side, languageOf() should name "zh-TW", "zh-CN" and "en", and both variant rules should lead from those codes back to the same variant. That round trip is worth pinning down because the two rules disagree for longer codes such as "en-GB" but must agree for the codes that have tables. I add "zh-TW", "zh-Hans" and "fr" to the variant cases, and a bare "zh", a code with a script part and two further non-Chinese codes to the isChineseLanguage() test.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the header comments and from texts already checked here. Two of them rest on a documented promise more than on an existing check: the "zh-TW" fallback of translateIn() for "fr", and the empty key list for that code. Both should be confirmed by running the suite. The comments above the case lists grow with the cases, so that they still explain the inputs a reader finds below them.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface texts and the choice of language: the tables compiled into the program, the
- * lookup with its fallbacks and placeholders, switching at run time, and the plain functions that
+ * lookup with its fallbacks and placeholders, in the current language and in one that the caller
+ * names, the list of supported languages, switching at run time, and the plain functions that
  * sort language codes. I18n is a single shared object, so the tests that touch it use a fixture
  * that puts the language back, while the plain functions are tested with tables and codes passed
  * in. Several tests follow a switch to the places it must reach, namely listeners, widgets, the
@@ -80,6 +81,13 @@
     return keys;
 }
 
+// The three interface languages in sorted order. They are written out here rather than taken from
+// I18n, so that a language dropped there is noticed.
+QStringList interfaceLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("zh-CN"), QStringLiteral("zh-TW")};
+}
+
 TEST_F(I18nTest, TheThreeTablesHoldTheSameKeys)
 {
     const QStringList english = keysOfFile(QStringLiteral("en"));
@@ -96,15 +104,43 @@
         for (const QString &key : other)
             EXPECT_TRUE(english.contains(key)) << key.toStdString() << " only in " << language.toStdString();
     }
-    // The loaded tables are the files compiled into the program.
-    EXPECT_EQ(I18n::instance().keys(QStringLiteral("zh-CN")), english);
+    // The loaded tables are the files compiled into the program, in each of the three languages.
+    for (const QString &language : interfaceLanguages())
+        EXPECT_EQ(I18n::instance().keys(language), english) << language.toStdString();
 }
 
 TEST_F(I18nTest, KeysThatViewsUseWithoutTextStayAbsent)
 {
     // The no-book texts of the writing desk are our own, so only these two stay absent.
-    for (const char *key : {"common.confirmDelete", "common.saved"})
-        EXPECT_FALSE(I18n::instance().hasText(QStringLiteral("zh-TW"), QString::fromLatin1(key))) << key;
+    for (const char *key : {"common.confirmDelete", "common.saved"}) {
+        for (const QString &language : interfaceLanguages())
+            EXPECT_FALSE(I18n::instance().hasText(language, QString::fromLatin1(key)))
+                << key << " in " << language.toStdString();
+    }
+}
+
+TEST_F(I18nTest, TheSupportedLanguagesAreTheThreeAndCanBeSet)
+{
+    // The order is not promised, so the list is sorted before the comparison.
+    QStringList supported = I18n::supportedLanguages();
+    supported.sort();
+    EXPECT_EQ(supported, interfaceLanguages());
+    for (const QString &language : interfaceLanguages()) {
+        I18n::instance().setLanguage(language);
+        EXPECT_EQ(I18n::instance().language(), language);
+    }
+}
+
+TEST_F(I18nTest, OnlyLeavesHaveText)
+{
+    for (const QString &language : interfaceLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(I18n::instance().hasText(language, QStringLiteral("nav.home")));
+        // "nav" is the group that holds "home" and has no text of its own.
+        EXPECT_FALSE(I18n::instance().hasText(language, QStringLiteral("nav")));
+        EXPECT_FALSE(I18n::instance().hasText(language, QStringLiteral("no.such.key")));
+    }
+    EXPECT_TRUE(I18n::instance().keys(QStringLiteral("fr")).isEmpty());
 }
 
 TEST_F(I18nTest, LookupFallsBackToTraditionalThenDefaultThenKey)
@@ -119,6 +155,47 @@
     I18n::instance().setLanguage(QStringLiteral("zh-CN"));
     EXPECT_EQ(translate(QStringLiteral("common.storageFull")),
               QStringLiteral("存储空间已满，请先导出备份并清理较旧的数据。"));
+}
+
+TEST_F(I18nTest, TranslateInAnswersInTheGivenLanguageWhateverTheCurrentOne)
+{
+    const I18n &i18n = I18n::instance();
+    // Each language is the current one in turn, and the answers must be the same every time.
+    for (const QString &current : interfaceLanguages()) {
+        SCOPED_TRACE(current.toStdString());
+        I18n::instance().setLanguage(current);
+        EXPECT_EQ(i18n.translateIn(QStringLiteral("en"), QStringLiteral("nav.home")), QStringLiteral("Home"));
+        EXPECT_EQ(i18n.translateIn(QStringLiteral("zh-TW"), QStringLiteral("nav.home")),
+                  QStringLiteral("首頁"));
+        EXPECT_EQ(i18n.translateIn(QStringLiteral("zh-CN"), QStringLiteral("common.storageFull")),
+                  QStringLiteral("存储空间已满，请先导出备份并清理较旧的数据。"));
+        EXPECT_EQ(i18n.translateIn(
+                      QStringLiteral("en"), QStringLiteral("writingDesk.dailyWords"),
+                      {{QStringLiteral("words"), QStringLiteral("1,200")}, {QStringLiteral("goal"), 2000}}),
+                  QStringLiteral("Today 1,200 / 2000"));
+        // There is no French table, so the text comes from the Traditional one.
+        EXPECT_EQ(i18n.translateIn(QStringLiteral("fr"), QStringLiteral("nav.home")), QStringLiteral("首頁"));
+        EXPECT_EQ(i18n.translateIn(QStringLiteral("en"), QStringLiteral("no.such.key")),
+                  QStringLiteral("no.such.key"));
+        EXPECT_EQ(i18n.translateIn(QStringLiteral("en"), QStringLiteral("no.such.key"), {},
+                                   QStringLiteral("Fallback")),
+                  QStringLiteral("Fallback"));
+    }
+}
+
+TEST_F(I18nTest, TranslateInIsNotASwitch)
+{
+    I18n::instance().setLanguage(QStringLiteral("en"));
+    // Compared with itself, since the default locale is still the system's if "en" was already
+    // the current language.
+    const QString localeBefore = QLocale().name();
+    QSignalSpy spy(&I18n::instance(), &I18n::languageChanged);
+    EXPECT_EQ(I18n::instance().translateIn(QStringLiteral("zh-TW"), QStringLiteral("nav.home")),
+              QStringLiteral("首頁"));
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(I18n::instance().language(), QStringLiteral("en"));
+    EXPECT_EQ(translate(QStringLiteral("nav.home")), QStringLiteral("Home"));
+    EXPECT_EQ(QLocale().name(), localeBefore);
 }
 
 TEST(LookUpTextTest, AKeyOnlyInTraditionalShowsThatTextInEveryLanguage)
@@ -138,6 +215,23 @@
               QStringLiteral("D"));
 }
 
+TEST(LookUpTextTest, TheAskedLanguageComesBeforeTraditionalAndTheDefault)
+{
+    const TextTables tables{
+        {QStringLiteral("zh-TW"), {{QStringLiteral("a"), QStringLiteral("傳統")}}},
+        {QStringLiteral("zh-CN"), {{QStringLiteral("a"), QStringLiteral("简体")}}},
+        {QStringLiteral("en"), {{QStringLiteral("a"), QStringLiteral("{{n}}/{{n}}")}}}};
+    // A placeholder is filled wherever it stands, and a value that no placeholder names is ignored.
+    const QVariantMap values{{QStringLiteral("n"), 3}, {QStringLiteral("unused"), 4}};
+    const QString fallback = QStringLiteral("D");
+    EXPECT_EQ(lookUpText(tables, QStringLiteral("zh-TW"), QStringLiteral("a"), values, fallback),
+              QStringLiteral("傳統"));
+    EXPECT_EQ(lookUpText(tables, QStringLiteral("zh-CN"), QStringLiteral("a"), values, fallback),
+              QStringLiteral("简体"));
+    EXPECT_EQ(lookUpText(tables, QStringLiteral("en"), QStringLiteral("a"), values, fallback),
+              QStringLiteral("3/3"));
+}
+
 TEST_F(I18nTest, PlaceholdersAreFilledOnceAndAsGiven)
 {
     I18n::instance().setLanguage(QStringLiteral("en"));
@@ -240,6 +334,11 @@
 
     I18n::instance().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(preferences.read(PreferenceKeys::cachedLanguage), QStringLiteral("en"));
+    // Neither a text in another language nor an unsupported code is a switch, so "en" stays cached.
+    EXPECT_EQ(I18n::instance().translateIn(QStringLiteral("zh-TW"), QStringLiteral("nav.home")),
+              QStringLiteral("首頁"));
+    I18n::instance().setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(preferences.read(PreferenceKeys::cachedLanguage), QStringLiteral("en"));
     // The system now offers zh-TW, yet the cached "en" wins, so a choice made by the user survives
     // the next start.
     I18n::instance().start(store, {QStringLiteral("zh-TW")});
@@ -267,7 +366,8 @@
 // A supported cached value beats the system, while an unknown one such as "klingon" is passed over
 // and en-GB gives "en". System languages are tried in order, so fr-FR is skipped for zh_TW, whose
 // underscore is accepted. Hant and a bare "zh" both mean zh-TW, which is also the result when the
-// list is empty.
+// list is empty or names only unsupported languages. An empty cached value is passed over like an
+// unknown one, and of two supported system languages the first wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartLanguageTest,
     ::testing::Values(
@@ -276,7 +376,42 @@
         StartCase{std::nullopt, {QStringLiteral("fr-FR"), QStringLiteral("zh_TW")}, QStringLiteral("zh-TW")},
         StartCase{std::nullopt, {QStringLiteral("zh-Hant-HK")}, QStringLiteral("zh-TW")},
         StartCase{std::nullopt, {QStringLiteral("ja-JP"), QStringLiteral("zh")}, QStringLiteral("zh-TW")},
-        StartCase{std::nullopt, {}, QStringLiteral("zh-TW")}));
+        StartCase{std::nullopt, {}, QStringLiteral("zh-TW")},
+        StartCase{QString(), {QStringLiteral("en-GB")}, QStringLiteral("en")},
+        StartCase{QStringLiteral("klingon"), {}, QStringLiteral("zh-TW")},
+        StartCase{std::nullopt, {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, QStringLiteral("zh-TW")},
+        StartCase{std::nullopt, {QStringLiteral("en-GB"), QStringLiteral("zh_TW")}, QStringLiteral("en")}));
+
+// One system language and the interface language that serves it, where nullopt means none.
+struct SystemLanguageCase
+{
+    QString system;
+    std::optional<QString> expected;
+};
+
+class SupportedLanguageTest : public ::testing::TestWithParam<SystemLanguageCase>
+{
+};
+
+TEST_P(SupportedLanguageTest, NamesTheInterfaceLanguageOrNone)
+{
+    EXPECT_EQ(supportedLanguageFor(GetParam().system), GetParam().expected);
+    // "zh-TW" is also the default at start, so a start with this language alone would not show
+    // whether it was recognised. With en-GB behind it, an unrecognised one gives "en" instead.
+    EXPECT_EQ(startLanguage(std::nullopt, {GetParam().system, QStringLiteral("en-GB")}),
+              GetParam().expected.value_or(QStringLiteral("en")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SupportedLanguageTest,
+    ::testing::Values(
+        SystemLanguageCase{QStringLiteral("en-GB"), QStringLiteral("en")},
+        SystemLanguageCase{QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-CN")},
+        SystemLanguageCase{QStringLiteral("zh-Hant-HK"), QStringLiteral("zh-TW")},
+        SystemLanguageCase{QStringLiteral("zh_TW"), QStringLiteral("zh-TW")},
+        SystemLanguageCase{QStringLiteral("zh"), QStringLiteral("zh-TW")},
+        SystemLanguageCase{QStringLiteral("de-DE"), std::nullopt},
+        SystemLanguageCase{QStringLiteral("ja-JP"), std::nullopt}));
 
 // One language code with the answers of two rules, which may differ when the code carries a region
 // or script.
@@ -300,7 +435,7 @@
 // For "en-GB" the prefix rule says English, but the exact rule finds no match and falls back to
 // Traditional; "zh-Hans-SG" splits in the same way between Simplified and Traditional. Swapping
 // the two functions would therefore change the text for such codes. An empty code gives
-// Traditional under both.
+// Traditional under both, and so does "fr", which has no variant of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextVariantTest,
     ::testing::Values(
@@ -309,14 +444,33 @@
         VariantCase{QStringLiteral("zh-CN"), TextVariant::Simplified, TextVariant::Simplified},
         VariantCase{QStringLiteral("zh-Hans-SG"), TextVariant::Simplified, TextVariant::Traditional},
         VariantCase{QStringLiteral("zh-HK"), TextVariant::Traditional, TextVariant::Traditional},
+        VariantCase{QStringLiteral("zh-TW"), TextVariant::Traditional, TextVariant::Traditional},
+        VariantCase{QStringLiteral("zh-Hans"), TextVariant::Simplified, TextVariant::Traditional},
+        VariantCase{QStringLiteral("fr"), TextVariant::Traditional, TextVariant::Traditional},
         VariantCase{QString(), TextVariant::Traditional, TextVariant::Traditional}));
+
+TEST(LanguageRulesTest, EachVariantNamesItsLanguageAndBack)
+{
+    EXPECT_EQ(languageOf(TextVariant::Traditional), QStringLiteral("zh-TW"));
+    EXPECT_EQ(languageOf(TextVariant::Simplified), QStringLiteral("zh-CN"));
+    EXPECT_EQ(languageOf(TextVariant::English), QStringLiteral("en"));
+    // The two rules differ for longer codes, but must agree on the interface languages.
+    for (const TextVariant variant : {TextVariant::Traditional, TextVariant::Simplified, TextVariant::English}) {
+        EXPECT_EQ(textVariantOf(languageOf(variant)), variant);
+        EXPECT_EQ(exactTextVariantOf(languageOf(variant)), variant);
+    }
+}
 
 TEST(LanguageRulesTest, ChineseIsAnyCodeBeginningWithZh)
 {
     EXPECT_TRUE(isChineseLanguage(QStringLiteral("zh-TW")));
     EXPECT_TRUE(isChineseLanguage(QStringLiteral("zh-CN")));
     EXPECT_TRUE(isChineseLanguage(QStringLiteral("zh-HK")));
+    EXPECT_TRUE(isChineseLanguage(QStringLiteral("zh")));
+    EXPECT_TRUE(isChineseLanguage(QStringLiteral("zh-Hans-SG")));
     EXPECT_FALSE(isChineseLanguage(QStringLiteral("en")));
+    EXPECT_FALSE(isChineseLanguage(QStringLiteral("en-GB")));
+    EXPECT_FALSE(isChineseLanguage(QStringLiteral("ja-JP")));
     // An empty code does not count as Chinese here, although both variant rules above give it
     // Traditional, so neither answer can be derived from the other.
     EXPECT_FALSE(isChineseLanguage(QString()));
